The Markdown tests judge the line rules only through whole parsed texts. Dividers, headings, bullets, indentation, table cells, separator lines and the two trimming functions have no checks of their own, so one broken rule shows up as a large block mismatch that doesn't name the culprit. Please test those declared functions directly. Also pin down the ids of the remaining block kinds, that splitting a wide table loses no rows and keeps its header, that a header exactly at the column limit is still a table, and that every beginning of a streamed answer gives consistent cached items. Existing checks must stay.

The Markdown parser is a chain of small line rules, and the header declares most of them as functions: isDivider, headingLine, bulletText, indentLevel, tableCells, separatorAlignments and the two trimming functions. The tests reach these rules through parseBlocks at best. When one rule breaks, what fails is a comparison of block lists, and the person reading the failure has to work out which rule was responsible.

I want each of those functions to have a short test of its own, placed beside the existing test that it relates to most closely. The opening comment describes what the tests cover, so it has to mention the classifiers and the trimming too. The new tests write out std::optional and std::pair in their case types, so I include those two standard headers directly.

The obvious alternative is to add more cases to the table of whole texts. That would add coverage but keep the weakness, because a wrong heading rule would still appear as a mismatch between two lists of variants. Direct calls give a test name and an input line that point at the rule. The whole-text checks remain useful for how the rules combine, so I leave them alone.

For dividers I take three lines that divide and three that don't. "--" has too few marks, "-*-" mixes them, and "* star" starts with a valid mark but carries text. If isDivider began to accept mixed marks, the message would show "-*-" itself, which is a much shorter path to the fault than a changed paragraph somewhere in a list.

Headings need both the level and the text, so the expected value is an optional pair. "## Results ##" should give level 2 and "Results", which covers the closing marks, and "# C#" gives "C", a result that surprises people and therefore deserves to be stated. "#Title", "####### Seven" and a lone "#" give no heading. I don't test six marks, because I would be inferring that result.

Bullets follow the same pattern with an optional string. All four markers are there, including U+2022, and "-item" and "1. one" must be refused. Indentation is a separate function that takes the untrimmed line, so it gets a separate test: no indent is 0, two spaces are 1, and four tabs give 3 because levels run from 0 to 3. I avoid four spaces, since I would only be guessing at the exact step.

The gap test already has a good mixed text: a heading, a paragraph, two bullets, a numbered item, a code block and a quote. Today that text is compared only by its gaps, 0, 8, 12, 7, 12, 14 and 14. An id is the position, a bar and the kind code, so the same text should also give "0|h", "1|p", "2|ul", "3|ul", "4|ol", "5|code" and "6|quote". I name the string once and check both properties, and the small table text beside it supplies "0|table".

Table lines have two functions. tableCells has to cope with outer bars and without them, and an escaped bar must stay inside its cell, so "| x \| y | z |" is two cells, "x | y" and "z". The third cell of "| 1 | 2 | 3 |" must also be present at this level, because cutting a row to the header's columns needs the header, and tableCells receives only the line. separatorAlignments must read colons on either side and return nothing for ordinary rows.

The wide-table check has a real hole. It builds 100 rows of 50 cells, then asks that there is more than one block and that each table has at most tableCellLimit cells, header included. Suppose the parser returned two tables of 39 rows each and dropped the other 22. Each would hold 40 times 50, or 2000 cells, which the limit allows, so the present checks would pass although rows were lost.

With a running count, those same two tables give 78 against an expected 100, and the test fails. I also compare each header with fifty "h" cells and each row with fifty "c" cells, so a continued table can't lose its header or part of a row. I don't assert how many rows each table takes, because the contract is an upper bound and the parser should stay free to split earlier.

The column limit is checked from one side only: tableColumnLimit + 1 columns must be text. A comparison that is off by one and rejects exactly tableColumnLimit columns would pass that check. So I add the accepting side, a header of exactly tableColumnLimit cells and its separator, which must give one table whose header has that size. With the limit at 64, the two cases are 64 and 65 columns, and together they fix the boundary.

The two trimming functions differ in line breaks, and that difference is easy to lose when someone tidies them. trimmedWhitespace must leave "\na\n" as it is, while trimmedWhitespaceAndNewlines turns it into "a". The same holds for carriage return, U+0085 and the separators U+2028 and U+2029. I put a tab only in the first function's input, since the header names tab for that set alone, and I also check that breaks inside a text survive.

The cached-items test uses one complete text, but answers arrive piece by piece. I therefore take a short answer with a heading, a list, a fence and a table, and run each beginning of it, from the empty string to the full text, through cachedItems. The result must equal blockItems(parseBlocks(...)) for that beginning. Each id must also match its position and kindCode, which catches an added divider that isn't counted.

The expected values come from the header's contract and from results that the whole-text checks already rely on, so the tests should hold for the present parser. That still has to be confirmed by running them, above all for the direct calls, where I infer that parseBlocks leaves trimming closing marks and unescaping bars to the classifiers. Only test code changes, and the rewritten wide-table loop keeps its limit check.

@@ -2,13 +2,17 @@
  * Checks Markdown parsing from raw text to what is shown and copied. parseBlocks turns the text
  * into a list of block variants, blockItems gives each one an id and a top gap and adds dividers,
  * and cachedItems must return the same items. plainText, tablePlainText and stripInlineMarkers
- * cover the way back to text without markers. Further tests hold tables to their cell and column
- * limits and MarkdownMemo to its size.
+ * cover the way back to text without markers. The line classifiers and the two trimming functions
+ * are also called directly, so that a broken rule fails in a test of its own. Further tests hold
+ * tables to their cell and column limits and MarkdownMemo to its size.
  */
 #include "Wyvra/richtext/MarkdownMemo.h"
 #include "Wyvra/richtext/MarkdownParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,35 @@
         EXPECT_EQ(parseBlocks(c.raw), c.blocks) << c.name;
 }
 
+TEST(MarkdownParsing, DividerLines)
+{
+    for (const QString& line : {u"---"_s, u"* * * *"_s, u"___"_s})
+        EXPECT_TRUE(isDivider(line)) << line.toStdString();
+    // Two marks are too few, marks can't be mixed, and a mark before text is a bullet.
+    for (const QString& line : {u"--"_s, u"-*-"_s, u"* star"_s})
+        EXPECT_FALSE(isDivider(line)) << line.toStdString();
+}
+
+TEST(MarkdownParsing, HeadingLines)
+{
+    struct Case {
+        QString line;
+        std::optional<std::pair<int, QString>> heading;
+    };
+    // Marks at the end are dropped, even when they touch the text.
+    const Case cases[] = {
+        {u"# Big"_s, std::pair(1, u"Big"_s)},
+        {u"## Results ##"_s, std::pair(2, u"Results"_s)},
+        {u"# C#"_s, std::pair(1, u"C"_s)},
+        {u"#### A"_s, std::pair(4, u"A"_s)},
+        {u"#Title"_s, std::nullopt},
+        {u"####### Seven"_s, std::nullopt},
+        {u"#"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headingLine(c.line), c.heading) << c.line.toStdString();
+}
+
 TEST(MarkdownParsing, BoldLinesBecomeHeadings)
 {
     for (const QString& text : {u"**Steps**"_s, u"**Steps:**"_s, u"**Steps**:"_s, u"*Steps*"_s})
@@ -85,6 +118,31 @@
     for (const QString& text : {u"**Bold** and more"_s, u"***Both***"_s, u"**"_s, u"**a\nb**"_s,
                                 u"**"_s + QString(139, u'x') + u"**"_s})
         EXPECT_EQ(boldLineHeading(text), std::nullopt) << text.left(20).toStdString();
+}
+
+TEST(MarkdownParsing, BulletLines)
+{
+    struct Case {
+        QString line;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {u"- one"_s, u"one"_s},
+        {u"* star"_s, u"star"_s},
+        {u"+ plus"_s, u"plus"_s},
+        {u"\u2022 dot"_s, u"dot"_s},
+        {u"-item"_s, std::nullopt},
+        {u"1. one"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bulletText(c.line), c.text) << c.line.toStdString();
+}
+
+TEST(MarkdownParsing, IndentLevelsStopAtThree)
+{
+    EXPECT_EQ(indentLevel(u"- one"_s), 0);
+    EXPECT_EQ(indentLevel(u"  - two"_s), 1);
+    EXPECT_EQ(indentLevel(u"\t\t\t\t- deep"_s), 3);
 }
 
 TEST(MarkdownParsing, DividersBeforeMajorHeadingsAndGaps)
@@ -98,8 +156,13 @@
     EXPECT_EQ(ids(u"# A\n## B\n---\n# C"_s), (QStringList{u"0|h"_s, u"1|h"_s, u"2|hr"_s, u"3|h"_s}));
     // 8 under a heading, 12 from text to a list or from bullets to numbers, 7 between bullets, 14
     // around code.
-    EXPECT_EQ(gaps(u"# A\ntext\n- a\n- b\n1. c\n```\nx\n```\n> q"_s), (QList<double>{0, 8, 12, 7, 12, 14, 14}));
-    EXPECT_EQ(gaps(u"a | b\n--|--\n\ntext"_s), (QList<double>{0, 14}));
+    const QString mixed = u"# A\ntext\n- a\n- b\n1. c\n```\nx\n```\n> q"_s;
+    const QString tableAndText = u"a | b\n--|--\n\ntext"_s;
+    EXPECT_EQ(gaps(mixed), (QList<double>{0, 8, 12, 7, 12, 14, 14}));
+    EXPECT_EQ(gaps(tableAndText), (QList<double>{0, 14}));
+    // The same texts show the tags of the other kinds.
+    EXPECT_EQ(ids(mixed), (QStringList{u"0|h"_s, u"1|p"_s, u"2|ul"_s, u"3|ul"_s, u"4|ol"_s, u"5|code"_s, u"6|quote"_s}));
+    EXPECT_EQ(ids(tableAndText), (QStringList{u"0|table"_s, u"1|p"_s}));
 }
 
 TEST(MarkdownParsing, PlainTextForCopying)
@@ -136,6 +199,15 @@
         EXPECT_EQ(stripInlineMarkers(c.text), c.plain) << c.text.toStdString();
 }
 
+TEST(MarkdownParsing, TableLinesSplitIntoCells)
+{
+    EXPECT_EQ(tableCells(u"| a | b |"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(tableCells(u"a | b"_s), (QStringList{u"a"_s, u"b"_s}));
+    // One line knows nothing of the header, so all of its cells are given.
+    EXPECT_EQ(tableCells(u"| 1 | 2 | 3 |"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(tableCells(u"| x \\| y | z |"_s), (QStringList{u"x | y"_s, u"z"_s}));
+}
+
 TEST(MarkdownParsing, TablesAsPlainTextPadEveryColumn)
 {
     EXPECT_EQ(columnCount({u"a"_s}, {{u"1"_s, u"2"_s}, {}}), 2);
@@ -145,6 +217,16 @@
     // beyond the header get a column here, while parseBlocks cuts them off.
     EXPECT_EQ(tablePlainText({u"\u00E9t\u00E9"_s, u"b"_s}, {{u"**x**"_s}, {u"1"_s, u"2"_s, u"3"_s}}),
               u"\u00E9t\u00E9  b\n---  -  -\nx\n1    2  3"_s);
+}
+
+TEST(MarkdownParsing, SeparatorLinesGiveTheAlignments)
+{
+    using Alignments = QList<MDAlignment>;
+    EXPECT_EQ(separatorAlignments(u"|:--|--:|"_s), (Alignments{MDAlignment::leading, MDAlignment::trailing}));
+    EXPECT_EQ(separatorAlignments(u":-:|---"_s), (Alignments{MDAlignment::center, MDAlignment::leading}));
+    EXPECT_EQ(separatorAlignments(u"---"_s), (Alignments{MDAlignment::leading}));
+    for (const QString& line : {u"| 1 | 2 |"_s, u"a | b"_s, u"after"_s})
+        EXPECT_EQ(separatorAlignments(line), std::nullopt) << line.toStdString();
 }
 
 // A long row of bare bars over many short rows once made a cell for every bar in every row.
@@ -176,14 +258,44 @@
         wide += u"|"_s + QString(u" c |"_s).repeated(50) + u'\n';
     const QList<Kind> wideBlocks = parseBlocks(wide);
     EXPECT_GT(wideBlocks.size(), 1);
-    for (const Kind& block : wideBlocks)
-        EXPECT_LE((std::get<MDTable>(block).rows.size() + 1) * 50, tableCellLimit);
+    qsizetype wideRows = 0;
+    for (const Kind& block : wideBlocks) {
+        const auto* table = std::get_if<MDTable>(&block);
+        ASSERT_NE(table, nullptr);
+        EXPECT_LE((table->rows.size() + 1) * 50, tableCellLimit);
+        EXPECT_EQ(table->header, QStringList(50, u"h"_s));
+        for (const QStringList& row : table->rows)
+            EXPECT_EQ(row, QStringList(50, u"c"_s));
+        wideRows += table->rows.size();
+    }
+    EXPECT_EQ(wideRows, 100); // the split loses no row
+
+    // A header of exactly as many columns as a table may have is still a table.
+    const QString widest = u"|"_s + QString(u" h |"_s).repeated(tableColumnLimit) + u"\n|"_s
+                           + QString(u"---|"_s).repeated(tableColumnLimit);
+    const QList<Kind> widestBlocks = parseBlocks(widest);
+    ASSERT_EQ(widestBlocks.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<MDTable>(widestBlocks.first()));
+    EXPECT_EQ(std::get<MDTable>(widestBlocks.first()).header.size(), tableColumnLimit);
 
     // A header of more columns than a table may have is text.
     const QString tooWide = u"|"_s + QString(u" h |"_s).repeated(tableColumnLimit + 1) + u"\n|"_s
                             + QString(u"---|"_s).repeated(tableColumnLimit + 1) + u"\n| 1 |\n"_s;
     for (const Kind& block : parseBlocks(tooWide))
         EXPECT_FALSE(std::holds_alternative<MDTable>(block));
+}
+
+TEST(MarkdownParsing, TrimmingWithAndWithoutLineBreaks)
+{
+    // The no-break space U+00A0 and the ideographic space U+3000 are trimmed like plain spaces.
+    EXPECT_EQ(trimmedWhitespace(u"\t \u00A0a b\u3000\t"_s), u"a b"_s);
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \u00A0a b\u3000 "_s), u"a b"_s);
+    // Line breaks of any sort are left by the first function and taken by the second.
+    for (const QString& text : {u"\na\n"_s, u"\ra\r"_s, u"\u0085a\u0085"_s, u"\u2028a\u2029"_s}) {
+        EXPECT_EQ(trimmedWhitespace(text), text);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), u"a"_s);
+    }
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \r\na\n\nb\n "_s), u"a\n\nb"_s);
 }
 
 TEST(MarkdownMemo, EmptiesItselfAtTheLimit)
@@ -208,5 +320,18 @@
     EXPECT_EQ(cachedItems(raw), blockItems(parseBlocks(raw)));
 }
 
+// An answer is parsed again as it grows, so every beginning of it has to give sound items.
+TEST(MarkdownParsing, EveryBeginningOfAnAnswerHasSoundItems)
+{
+    const QString raw = u"Intro\n## Steps\n- **one**\n```py\nx\n```\n| a | b |\n|---|---|\n| 1 | 2 |"_s;
+    for (qsizetype length = 0; length <= raw.size(); ++length) {
+        const QString received = raw.first(length);
+        const QList<MDBlockItem> items = cachedItems(received);
+        EXPECT_EQ(items, blockItems(parseBlocks(received))) << length;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].id, QString::number(i) + u"|"_s + kindCode(items[i].kind)) << length;
+    }
+}
+
 } // namespace
 } // namespace wyvra::MarkdownParsing
